The update command's tests ask only what one named program was last started with. A run that starts the right package manager and then something else as well, or starts it twice, still passes, and so does an "up to date" run that starts a program other than npm or brew. Make these tests account for every program a run starts, case by case. Also cover which comparisons lead to a start: multi-digit numbers, pre-releases on either side, tags with and without the "v", builds ahead of the release, and JSON mode. Starting the wrong program changes a user's machine.

The fixture gives tests one view of what the command started: `argsOf(name)`. It walks `processes.started` from the newest entry to the oldest, skips every argument vector whose first element is not `name`, and returns the arguments of the first match joined with newlines, or "(not run)". Everything it skips is lost to the test. The question it answers is "what did npm get last?", while the question these tests care about is "what did this run start?".

The difference matters because starting a package manager is the one thing this command does that changes the user's machine. Suppose a regression makes an npm upgrade start npm and then npx. `processes.started` then holds two vectors, `argsOf("npm")` still returns "install\n-g\n" followed by the package at 0.2.0, and the check passes. If npm is started twice with the same arguments, the check passes too, because the walk stops at the newest match.

The checks that nothing runs have the same hole. After the loop over its cases, `NothingRunsUnlessTheReleaseIsNewer` asks about npm and about brew, and the test of unusable release answers asks about npm alone. If one of those cases started npx, all three questions would still be answered with "(not run)". Those checks also stand after the loops, outside any per-case trace, so even a start they do catch does not say which case caused it.

The failure test never looks at the recorder. It checks the status, the output and the error text for npm, then the status and the error text for Homebrew. It says nothing about a second attempt after the first program fails, which is the kind of helpful fallback that must not slip in: a user who installed through npm should not end up with a second copy from brew.

I therefore replace the question instead of adding more names to ask about. The fixture gets `takeStarts()`, which returns the whole record, oldest first, with each argument vector intact including the program name, and leaves the record empty. A check becomes an equality between everything that started and everything that was expected. The expected values come from two small helpers, `npmInstall(release)` and `brewUpgrade()`, so that the argument vectors are written once and the checks read as statements about upgrades.

One alternative is to keep `argsOf` and add a check on `processes.started.size()` beside each use. That closes the same hole, but it takes two checks where one is enough, and the next test can easily forget the second. Another is to compare `processes.started` directly and call `clear()` between runs, as the in-process test already does before its second run. Forgetting the `clear()` there would mix two runs, whereas taking the record makes the separation part of the check itself.

Comparing vectors also removes a small ambiguity. `argsOf` joins arguments with newlines, so a single argument that contains a newline looks the same as two arguments. `FakeProcesses::started` is a vector of vectors of strings, and GoogleTest prints such containers element by element, so a failure shows the argument boundaries without any joining on our side. `std::exchange` is enough to implement the take, and its header already arrives through the headers that the file uses for `std::move`.

With the new check, the npx example gives a vector of two starts against an expected vector of one, and the comparison fails and prints both. For an "up to date" case that starts npx, `takeStarts()` returns one vector where `Starts{}` is expected, and the failure appears inside that case's trace. In the correct program, an npm upgrade from 0.1.52 to 0.2.0 gives exactly one vector of four strings: npm, install, -g and the package at 0.2.0.

Once the record can be taken per run, a table of comparisons and their starts becomes cheap, and I want one because the comparison decides whether anything runs at all. `compareReleaseVersions` can be right on its own while the command uses its answer the wrong way round, so the table goes through the whole command. It pairs a running version and a latest release with an install method and the expected starts, and an empty expectation means that nothing may run.

The rows are chosen where a plausible mistake would change the outcome. Going from 0.9.0 to 0.10.0 must upgrade, and the opposite direction must not, although comparing the texts would reverse both. Likewise 0.2.0-rc.2 is offered 0.2.0-rc.11, with npm given that exact pre-release, while the reverse pair starts nothing. A running 0.2.0 must not go back to 0.2.0-rc.1, and a running 0.2.0+build.7 equals 0.2.0, because the version header says that build metadata is read and ignored.

Two more rows pin the cases where a newer release exists or may exist but there is nothing to start: a "binary" install, which has no package manager behind it, and a "dev" build under Homebrew, where the command should only tell the user what the latest release is. For these the table checks the starts and the status but not the advice text, since the exact wording is a separate matter and this table is about starts.

Each row runs with the release tag written both with and without a leading "v". The argument for npm must be the same in both, so 0.10.0 must never reach it as v0.10.0. I do not check the full printed text here, only that "Updated to" appears exactly when a start is expected. That ties the success message to a program having run, and it holds for both spellings of the tag without claiming anything about how the tag itself is displayed.

The same rows then run in JSON mode, where the command reports and must start nothing, even when the release is newer. I check the "latest" field as well, so that an empty record cannot be the result of a run that never got as far as an answer. In the test of unusable answers I also add the missing status check for JSON mode: the command's failure is what produces the error object there, so the status has to be 1, as it is in text mode.

What remains is to move the existing checks over without loosening any. Each use of `argsOf` becomes an equality on the whole record, and the checks after the loops move inside them, which covers at least the same starts and names the case. The failure test gains one check for each package manager, showing that the failed program is tried once and nothing follows it. In the in-process test the explicit `clear()` goes away, because the check on the first run has already emptied the record, and I reword its comment to say so.

@@ -117,24 +117,19 @@
   // expected texts below can be written without escape codes.
   void SetUp() override { term::setColorLevel(term::ColorLevel::None); }
 
-  // The arguments `name` was last started with, one per line, or "(not run)".
-  std::string argsOf(const std::string& name) const {
-    // The search runs from the newest start to the oldest, so after several runs the latest one of
-    // that program counts, whatever else was started in between.
-    for (auto argv = processes.started.rbegin(); argv != processes.started.rend(); ++argv) {
-      // The check for an empty vector has to come first, because front() on an empty vector is
-      // undefined.
-      if (argv->empty() || argv->front() != name) continue;
-      std::string lines;
-      // Index 0 is the program's name and is skipped. One line per argument keeps the boundaries
-      // visible: an argument with a space in it stays on one line, where a shell command string
-      // would have been split. A start without arguments gives an empty text, which differs from
-      // "(not run)".
-      for (size_t i = 1; i < argv->size(); ++i) lines += (*argv)[i] + "\n";
-      return lines;
-    }
-    return "(not run)";
-  }
+  // Argument vectors of started programs, each with the program's name in front.
+  using Starts = std::vector<std::vector<std::string>>;
+
+  // Every program started since the last call, oldest first. The record is emptied here, so each
+  // check covers the runs since the check before it, and a start that nobody expected shows up
+  // whatever the program is called.
+  Starts takeStarts() { return std::exchange(processes.started, {}); }
+
+  // All that an upgrade may start, for each package manager.
+  static Starts npmInstall(const std::string& release) {
+    return {{"npm", "install", "-g", "@brimlab/cli@" + release}};
+  }
+  static Starts brewUpgrade() { return {{"brew", "upgrade", "brimlab/tap/orvex"}}; }
 
   // Calls the command's function directly, with the version and install method given instead of
   // found out. The streams are new on each call, while the host and the process recorder are those
@@ -177,7 +172,7 @@
             "  Update available: v0.1.52 → v0.2.0\n"
             "  Running: npm install -g @brimlab/cli@0.2.0\n"
             "  ✓ Updated to v0.2.0\n");
-  EXPECT_EQ(argsOf("npm"), "install\n-g\n@brimlab/cli@0.2.0\n");
+  EXPECT_EQ(takeStarts(), npmInstall("0.2.0"));
 
   // One anonymous GET with our User-Agent and the limits.
   ASSERT_EQ(host->requests.size(), 1u);
@@ -201,10 +196,54 @@
                        "  Running: brew upgrade brimlab/tap/orvex\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(argsOf("brew"), "upgrade\nbrimlab/tap/orvex\n");
+  EXPECT_EQ(takeStarts(), brewUpgrade());
   // The first 10 characters are "orvex-cli/"; what follows is the version as it was passed in,
   // with its "v" kept.
   EXPECT_EQ(host->requests.back().header("User-Agent")->substr(10), "v0.2.0-rc.1");
+}
+
+// The comparison of versions decides whether anything runs, so each row goes through the whole
+// command: the running version, the latest release, and all the programs that may start.
+TEST_F(UpdateTest, StartsOneProgramForAnUpgradeAndNoneOtherwise) {
+  struct Case {
+    std::string version, latest, method;
+    Starts starts;
+  };
+  const Case cases[] = {
+      // Numbers count as numbers: as text, 0.10.0 would come before 0.9.0.
+      {"0.9.0", "0.10.0", "npm", npmInstall("0.10.0")},
+      {"0.10.0", "0.9.0", "homebrew", {}},
+      {"0.1.52", "0.1.52.1", "homebrew", brewUpgrade()},
+      // The same holds inside a pre-release suffix, and npm is given the exact pre-release.
+      {"0.2.0-rc.2", "0.2.0-rc.11", "npm", npmInstall("0.2.0-rc.11")},
+      {"0.2.0-rc.11", "0.2.0-rc.2", "homebrew", {}},
+      {"0.1.52", "0.2.0-rc.1", "homebrew", brewUpgrade()},
+      // A release never goes back to its own pre-release, and build metadata does not count.
+      {"0.2.0", "0.2.0-rc.1", "npm", {}},
+      {"0.2.0+build.7", "0.2.0", "npm", {}},
+      // No package manager to run, and a build without a version to compare.
+      {"0.1.52", "0.2.0-rc.1", "binary", {}},
+      {"dev", "0.2.0", "homebrew", {}},
+  };
+  for (const Case& c : cases) {
+    // The "v" of a tag is optional and must not reach the package manager.
+    for (const char* prefix : {"", "v"}) {
+      const std::string tag = prefix + c.latest;
+      SCOPED_TRACE(c.version + " / " + tag + " / " + c.method);
+      host->answer = sys::HTTPResponse{200, "{\"tag_name\": \"" + tag + "\"}"};
+      Outcome r = update(c.version, c.method);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(takeStarts(), c.starts);
+      // Success is claimed exactly when a program has run.
+      EXPECT_EQ(r.out.find("Updated to") == std::string::npos, c.starts.empty()) << r.out;
+
+      // JSON mode reports the release and starts nothing, even when it is newer.
+      r = update(c.version, c.method, true);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("\"latest\": \"" + c.latest + "\""), std::string::npos) << r.out;
+      EXPECT_EQ(takeStarts(), Starts{});
+    }
+  }
 }
 
 TEST_F(UpdateTest, APackageManagerThatFailsOrIsMissing) {
@@ -219,10 +258,13 @@
   EXPECT_NE(r.out.find("  Running: npm install -g @brimlab/cli@0.2.0\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Updated"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "  ✕ Update failed: npm exited with status 1\n");
+  // Tried once, with no second attempt through the other package manager.
+  EXPECT_EQ(takeStarts(), npmInstall("0.2.0"));
 
   r = update("0.1.52", "homebrew");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  ✕ Update failed: \"brew\" was not found in PATH\n");
+  EXPECT_EQ(takeStarts(), brewUpgrade());
 }
 
 TEST_F(UpdateTest, NothingRunsUnlessTheReleaseIsNewer) {
@@ -280,11 +322,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-  // The recorder has collected the starts of all the cases, so one check after the loop covers
-  // them together.
-  EXPECT_EQ(argsOf("npm"), "(not run)");
-  EXPECT_EQ(argsOf("brew"), "(not run)");
+    // Checked inside the loop, so that a failure names the case that started something.
+    EXPECT_EQ(takeStarts(), Starts{});
+  }
 }
 
 TEST_F(UpdateTest, ReleaseAnswersThatSayNothingUsable) {
@@ -318,16 +358,19 @@
     // JSON mode below leaves it out and keeps standard output empty.
     EXPECT_EQ(r.out, "  Checking for updates...\n");
     EXPECT_EQ(r.err, "  ✕ Failed to check for updates: " + reason + "\n");
+    // A failed check, here in text mode and below in JSON mode, must not get as far as starting
+    // any program.
+    EXPECT_EQ(takeStarts(), Starts{});
     r = update("0.1.52", "npm", true);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The expected text goes through the encoder because several reasons contain quotes, which
     // have to be escaped inside the JSON string.
     EXPECT_EQ(
         r.err,
         sys::encodeJSON(sys::Json{{"error", "Failed to check for updates: " + reason}}) + "\n");
-  }
-  // None of the failed checks, in text or JSON mode, may have got as far as starting npm.
-  EXPECT_EQ(argsOf("npm"), "(not run)");
+    EXPECT_EQ(takeStarts(), Starts{});
+  }
 }
 
 // The whole command line in-process: the release number, the install (from the program's
@@ -352,15 +395,14 @@
   // undefined.
   EXPECT_EQ(host->requests.at(0).url, "https://releases.example.test/mine");
   EXPECT_EQ(*host->requests.at(0).header("User-Agent"), "orvex-cli/0.1.52");
-  EXPECT_EQ(argsOf("npm"), "install\n-g\n@brimlab/cli@0.2.0\n");
-
-  // The same program not installed by a package manager runs nothing.
-  processes.started.clear();
-  // The record was cleared just before, so a start found below can only come from this second run.
-  // Without a path there is no package manager to infer, and the command still succeeds.
+  EXPECT_EQ(takeStarts(), npmInstall("0.2.0"));
+
+  // The same program not installed by a package manager runs nothing. The check above emptied the
+  // record, so a start found below can only come from this second run. Without a path there is no
+  // package manager to infer, and the command still succeeds.
   ctx.executablePath = std::nullopt;
   ASSERT_EQ(cmd::run(ctx, {"update"}), 0) << err.str();
-  EXPECT_TRUE(processes.started.empty());
+  EXPECT_EQ(takeStarts(), Starts{});
 }
 
 // The release number wins over the description, the description over the fixed text used when both
